The Sound tests check whether a sound gets through the caller's switch, but not where its file comes from. The recorded calls keep only a bare file name and there is a single search folder, so a sound taken from the wrong folder would go unnoticed. Please cover music and effects when two search folders hold files of the same name, when a requested effect exists only in the later folder, and when the folder order is reversed. Also cover a request for music that no folder holds: it must start nothing, and a following valid request must still play.

The recording backend receives a full path in both `playMusic` and `playEffect`, but it stores only `fs::path(path).filename().string()`. The directory part is dropped at that point. The existing comment gives a good reason: expectations should not depend on a temporary directory. The cost is that no test can tell two files apart when they share a name and live in different folders.

`SetUp` has the same limit from the other side. It writes `bgm_bk.mp3`, `bgm_other.mp3` and `se_click.mp3` into one directory and passes that directory alone to `setSearchPaths`. With one folder there is only one place a file can come from, so the search order has no effect on any result. The header for `FileUtils` promises that directories are searched in order and that the first existing match wins, and `Audio` says it resolves files through those paths. Through `playBgm` and `playSe`, that promise is untested here.

Two paths show the gap. Given `/tmp/a/bgm_bk.mp3` with `loop` true, the backend now records `music loop` and `bgm_bk.mp3`. Given `/tmp/b/bgm_bk.mp3`, it records exactly the same two values. If I keep the parent directory as well, the first entry carries `/tmp/a` and the second `/tmp/b`, while the file name stays `bgm_bk.mp3` in both. A test can then state which copy it expects.

I could put the whole path into `file` instead, but `log()` builds its text from `what` and `file`, so every comparison against a non-empty `Log` would then contain a temporary directory. A separate `folder` member at the end of `Played` avoids that. The text from `log()` keeps its form, and the members before it keep their positions, so existing initialisers stay correct. I give `folder` a default initialiser like its neighbours, so that an entry with nothing to say about a folder can leave it out. The comment in `log()` lists what the text omits, so the folder belongs in that list too.

The fixture needs a second directory. I place it after `dir_` in the search paths, so every file the present tests ask for is still found in `dir_` first. The second folder repeats `bgm_bk.mp3` and `se_click.mp3` and is the only one to hold `se_extra.mp3`. That gives one pair of copies for music, one pair for effects, and one file that can be found only by going past the first folder. `TempDir` puts a counter in its directory name and removes the directory when it goes, so a second member needs no extra cleanup.

The first new case plays `bgm_bk.mp3`, `se_click.mp3` and `se_extra.mp3` in that order. I expect three entries, with the folders `dir_`, `dir_` and `second_`. The log comparison has to be an ASSERT because the test then indexes `played_` up to 2. The effect that exists only in the second folder matters: without it, code that looked in the first folder alone would pass as well.

The second case reverses the order before playing and expects both `bgm_bk.mp3` and `se_click.mp3` to come from `second_`. With the fixed order alone, a lookup that always favoured the same directory for some other reason would look correct. Changing only the order and seeing the other copy chosen ties the result to the list given to `setSearchPaths`. The change cannot reach the next Sound test, because `SetUp` sets the paths again before each one.

The third case concerns music that neither folder holds. The header for `Audio` says that a missing file plays nothing and leaves no music playing. This matters for `playBgm` because a request made while music is playing is ignored. If a failed start wrongly counted as playing, the next valid request would be lost and the game would stay silent. So I ask for `bgm_none.mp3`, check that no music is playing, then ask for `bgm_bk.mp3` and check that it is playing and is the last entry recorded.

I do not want that case to demand an empty log after the missing request. The header promises that nothing plays, but it does not say whether the backend may be told to stop on the way. An exact comparison would therefore fix a detail nobody has promised. Requiring every entry recorded so far to be a `stop` is precise enough: any `music` or `effect` entry fails, and the message names the file. I also leave out a missing effect, since the documented sentence stands on the music function and I would only be inferring the rest.

The folders are compared as strings, `parent_path().string()` against `path().string()`. That gives a readable failure message and does not depend on how the test library prints a `std::filesystem::path`. It does assume that the lookup joins directory and name without rewriting the directory, which is probably so, given that `setSearchPaths` takes plain strings. The whole change stays in the test code, and the program's own behaviour is not affected.

@@ -23,14 +23,18 @@
 struct Played {
     std::string what, file;
     float pitch = 0, pan = 0, gain = 0;
+    std::string folder{};  // the directory the file was found in
 };
 
 class RecordingAudio : public engine::AudioBackend {
 public:
     explicit RecordingAudio(std::vector<Played>* log) : log_(log) {}
     bool playMusic(const std::string& path, bool loop) override {
-        // Logs the bare file name, so that expectations do not depend on the temporary directory.
-        log_->push_back({loop ? "music loop" : "music once", fs::path(path).filename().string()});
+        // Logs the bare file name, so that expectations do not depend on the temporary directory. The
+        // folder is kept apart, for the tests that ask which copy of a file was chosen.
+        const fs::path full(path);
+        log_->push_back({loop ? "music loop" : "music once", full.filename().string(), 0, 0, 0,
+                         full.parent_path().string()});
         playing_ = true;
         return true;
     }
@@ -40,7 +44,8 @@
     }
     bool isMusicPlaying() override { return playing_; }
     bool playEffect(const std::string& path, float pitch, float pan, float gain) override {
-        log_->push_back({"effect", fs::path(path).filename().string(), pitch, pan, gain});
+        const fs::path full(path);
+        log_->push_back({"effect", full.filename().string(), pitch, pan, gain, full.parent_path().string()});
         return true;
     }
 
@@ -55,7 +60,9 @@
     void SetUp() override {
         // One byte is enough, as the recording backend looks at names and does not open the files.
         for (const char* name : {"bgm_bk.mp3", "bgm_other.mp3", "se_click.mp3"}) std::ofstream(dir_.path() / name) << "x";
-        engine::FileUtils::instance().setSearchPaths({dir_.path().string()});
+        // The second folder repeats two of the names and is the only one to hold se_extra.mp3.
+        for (const char* name : {"bgm_bk.mp3", "se_click.mp3", "se_extra.mp3"}) std::ofstream(second_.path() / name) << "x";
+        engine::FileUtils::instance().setSearchPaths({dir_.path().string(), second_.path().string()});
         engine::Audio::instance().setBackend(std::make_unique<RecordingAudio>(&played_));
     }
     void TearDown() override {
@@ -67,13 +74,15 @@
     }
     std::vector<std::string> log() const {
         std::vector<std::string> out;
-        // An entry without a file, such as stop, gets no trailing space. Pitch, pan and gain are
-        // left out and have to be read from played_.
+        // An entry without a file, such as stop, gets no trailing space. Pitch, pan, gain and folder
+        // are left out and have to be read from played_.
         for (const auto& p : played_) out.push_back(p.what + (p.file.empty() ? "" : " " + p.file));
         return out;
     }
 
+    // The search folders, in the order SetUp gives them.
     TempDir dir_;
+    TempDir second_;
     std::vector<Played> played_;
 };
 
@@ -116,6 +125,37 @@
     EXPECT_EQ(played_[0].pitch, 1.0f);
     EXPECT_EQ(played_[0].pan, 0.0f);
     EXPECT_EQ(played_[0].gain, 1.0f);
+}
+
+TEST_F(Sound, FilesComeFromTheFirstFolderThatHoldsThem) {
+    UtilitiesFunc::playBgm("bgm_bk.mp3", true);
+    UtilitiesFunc::playSe("se_click.mp3", true);
+    UtilitiesFunc::playSe("se_extra.mp3", true);
+    ASSERT_EQ(log(), (Log{"music loop bgm_bk.mp3", "effect se_click.mp3", "effect se_extra.mp3"}));
+    EXPECT_EQ(played_[0].folder, dir_.path().string());
+    EXPECT_EQ(played_[1].folder, dir_.path().string());
+    // Not in the first folder, so the search goes on to the second.
+    EXPECT_EQ(played_[2].folder, second_.path().string());
+}
+
+TEST_F(Sound, ReversedFolderOrderPicksTheOtherCopies) {
+    engine::FileUtils::instance().setSearchPaths({second_.path().string(), dir_.path().string()});
+    UtilitiesFunc::playBgm("bgm_bk.mp3", true);
+    UtilitiesFunc::playSe("se_click.mp3", true);
+    ASSERT_EQ(log(), (Log{"music loop bgm_bk.mp3", "effect se_click.mp3"}));
+    EXPECT_EQ(played_[0].folder, second_.path().string());
+    EXPECT_EQ(played_[1].folder, second_.path().string());
+}
+
+TEST_F(Sound, MissingMusicDoesNotBlockTheNextRequest) {
+    UtilitiesFunc::playBgm("bgm_none.mp3", true);
+    EXPECT_FALSE(engine::Audio::instance().isBackgroundMusicPlaying());
+    // Nothing may have started; telling the backend to stop would be harmless.
+    for (const auto& p : played_) EXPECT_EQ(p.what, "stop") << p.file;
+    UtilitiesFunc::playBgm("bgm_bk.mp3", true);
+    EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying());
+    ASSERT_FALSE(played_.empty());
+    EXPECT_EQ(log().back(), "music loop bgm_bk.mp3");
 }
 
 class ShareUrl : public ::testing::Test {
